`await_fetch` does not always answer when it should. If our text has already left the clipboard when the wait starts, the caller sits out the whole bound for nothing. If a fetch lands just before the bound, the answer cuts the quiet spell short, and an application taking a second form may get the wrong text. A request we could not satisfy also counts as a fetch.

Wanted: an immediate answer when we hold no text, a quiet spell measured from the last request and allowed to run up to half a second past the bound, and only satisfied requests counted.

`await_fetch` exists so that a caller can put text on the clipboard, have an application paste it, and learn when that application is done. The interface promises true once our text has been fetched more than `after` times and the fetching application has gone quiet. It promises false when the bound passes first or when someone else takes the clipboard. The present code keeps that promise in the ordinary sequence, but it misses it in a few cases that are mostly about timing.

The first case is a text that is lost early. `lost` settles the waiters that are in the list at the moment the clipboard goes, and it leaves no trace for a waiter that comes later. `await_fetch` is queued through `run_on_main`, so another client can take the selection between the paste request and the moment the waiter is registered. The lambda then adds a waiter that no event can satisfy, because the text it waits for is gone. It answers false only when the bound runs out.

With numbers: `after` is 3, `count` is 3, the bound is 2000 ms, and another application takes the clipboard 10 ms before the lambda runs. Today `lost` finds an empty list, the waiter goes in, and false arrives 2000 ms later. With an `owned` flag that `lost` clears, the lambda sees that we hold nothing and answers `count > after`, which is false, at once. If `count` were 4, the same expression would give true, which is exactly what `lost` would have answered had the waiter been there in time.

The second case is a fetch shortly before the bound. `on_bound` finishes the waiter with `count > after` even when its `quiet` timeout is still pending. Suppose the bound is 1000 ms and the fetch comes at 980 ms. The caller hears true at 1000 ms, only 20 ms after the fetch, although the quiet spell is 100 ms. A caller probably reacts by putting the previous content back, so a target that asks for a second form at 1030 ms would receive that content instead of our text.

The remedy for this is to let the quiet spell decide. When the bound fires and `quiet` is set, the waiter is marked as overrunning, and the bound is armed once more with `kQuietOverrun`. In the example above, the answer then comes at about 1080 ms, or at about 1130 ms if a second form is requested at 1030 ms. A waiter without a pending quiet spell still finishes right at the bound, as today.

The second bound is there because each request restarts the quiet spell. An application that polls the clipboard every 50 ms would otherwise hold the answer back indefinitely. With the `overrun` mark, the second firing of `on_bound` always finishes the waiter, so the limit is the caller's bound plus 500 ms. I considered ignoring requests after the bound instead, but then a third form could again fall outside the protected time. The cost is that a true answer may arrive somewhat after the requested bound, which callers should know.

The third case is a request that we refuse. `gtk_selection_data_set_text` returns whether it could express the text in the requested target, and `get_owned` ignores that result. It reports a fetch for every request from another application. A conversion can fail for a legacy encoding, for example, and the client then usually tries another target. Counting the refusal makes `fetch_count` too high, and it starts a quiet spell for a paste that has not received anything yet.

A refused request still carries information, though. If an earlier request has already been satisfied, a refusal shows that the application is still negotiating, so its quiet spell should start over. I therefore replace `fetched` with `asked(bool given)`. It increments `count` only when the text was delivered, and then restarts the quiet spell of those waiters whose `after` has been exceeded. With `after` and `count` both 3, a refusal changes nothing, and the delivery that follows brings `count` to 4 and starts the spell.

There is also a small inaccuracy in the opposite direction. When the waiter is registered after the fetch, `restart_quiet` always starts a full 100 ms, even if the application has been quiet for 300 ms already. Recording the time of the last request lets `quiet_left` compute what remains. For a request 40 ms ago that is 60 ms, and for one 300 ms ago it is 0, so the timeout fires as soon as the main loop dispatches it. I keep the timeout even for 0, because then each true answer after a quiet spell takes the same path through `on_quiet`.

The order inside `write_text` needs care. Replacing our own earlier text makes GTK run the clear function for the old one while the new one is being set, and that path ends in `lost`. If `owned` were set before the call, it would be cleared again immediately. I set it after the `ok` check, when the new text is in place. A plain flag is enough here, and I see no need to track which string is the current one. On failure the flag is left as it was.

Threading does not change. `count` stays atomic because `fetch_count` reads it from any thread. `owned` and `last_request` are plain members, since GTK calls `get_owned` on the main thread, and the lambdas in `write_text` and `await_fetch` run there through `run_on_main`. GLib's monotonic clock suits the elapsed time, as a change of the wall clock must not stretch or shrink a quiet spell.

Both timeout callbacks repeat the same search for the waiter by its address. Since `on_bound` now gets two outcomes, nesting them inside that loop would be hard to follow, so I move the search into `find` and let both callbacks use it. The comment in `get_owned` also needs correcting, because it says that a waiter is woken only after a quiet spell, which is not so when the bound fires. What matters there is that this function itself never wakes a waiter, so GTK can send its answer before the clipboard changes.

Tests should pin down the answers and their rough timing, probably with a second X client. Awaiting after another client has taken the clipboard should give false well before a long bound. A fetch just before the bound, followed by another within the quiet spell, should give true only after the second one has gone quiet. A client that keeps asking should still let the waiter finish within the bound plus the overrun, with some tolerance. A refused target should leave `fetch_count` as it was, and a satisfied one should raise it by one.

@@ -20,6 +20,10 @@
 // After a fetch, how long the fetching application must stay quiet before it counts as done: a
 // target may take the text in more than one form, one request after the other.
 constexpr auto kQuietAfterFetch = 100ms;
+// How far past its bound a wait may run when a fetch came just before it: the fetching
+// application still gets its quiet spell, but one that keeps asking cannot hold the answer back
+// for ever.
+constexpr auto kQuietOverrun = 500ms;
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   std::unique_ptr<ReadDone> done(static_cast<ReadDone*>(data));
@@ -37,9 +41,14 @@
     std::move_only_function<void(bool)> done;
     guint bound = 0;
     guint quiet = 0;
+    bool overrun = false;  // the bound has passed, but a fetch just before it had not gone quiet
   };
   std::atomic<std::uint64_t> count{0};
   std::list<Waiter> waiters;
+  // Whether the clipboard still holds a text of ours, and when another application last asked
+  // for one (g_get_monotonic_time). Main thread, like the waiters.
+  bool owned = false;
+  gint64 last_request = 0;
 
   static Fetches& get() {
     static auto* fetches = new Fetches;  // outlives every main-loop callback
@@ -55,40 +64,62 @@
   }
 
   // GLib timeouts carry the waiter by address: list nodes never move.
+  std::list<Waiter>::iterator find(gconstpointer data) {
+    auto it = waiters.begin();
+    while (it != waiters.end() && &*it != data) ++it;
+    return it;
+  }
+
   static gboolean on_bound(gpointer data) {
     auto& self = get();
-    for (auto it = self.waiters.begin(); it != self.waiters.end(); ++it) {
-      if (&*it != data) continue;
-      it->bound = 0;
+    const auto it = self.find(data);
+    if (it == self.waiters.end()) return G_SOURCE_REMOVE;
+    it->bound = 0;
+    if (it->quiet && !it->overrun) {
+      // Fetched just now: the application may still want another form of the text, so the quiet
+      // spell decides, within a last bound of its own.
+      it->overrun = true;
+      it->bound = g_timeout_add(static_cast<guint>(kQuietOverrun.count()), &on_bound, &*it);
+    } else {
       self.finish(it, self.count > it->after);
-      break;
     }
     return G_SOURCE_REMOVE;
   }
   static gboolean on_quiet(gpointer data) {
     auto& self = get();
-    for (auto it = self.waiters.begin(); it != self.waiters.end(); ++it) {
-      if (&*it != data) continue;
-      it->quiet = 0;
-      self.finish(it, true);
-      break;
-    }
+    const auto it = self.find(data);
+    if (it == self.waiters.end()) return G_SOURCE_REMOVE;
+    it->quiet = 0;
+    self.finish(it, true);
     return G_SOURCE_REMOVE;
+  }
+
+  // What remains of the quiet spell after the last request, in milliseconds: a waiter may come
+  // when part of it, or all of it, has already passed.
+  guint quiet_left() const {
+    const gint64 spell = kQuietAfterFetch.count();
+    const gint64 elapsed = (g_get_monotonic_time() - last_request) / 1000;
+    return static_cast<guint>(elapsed < spell ? spell - elapsed : 0);
   }
 
   void restart_quiet(Waiter& waiter) {
     if (waiter.quiet) g_source_remove(waiter.quiet);
-    waiter.quiet = g_timeout_add(static_cast<guint>(kQuietAfterFetch.count()), &on_quiet, &waiter);
-  }
-
-  void fetched() {
-    ++count;
+    waiter.quiet = g_timeout_add(quiet_left(), &on_quiet, &waiter);
+  }
+
+  // Another application asked for our text; `given` when the answer carried it. A refused form
+  // is no fetch, but it shows that the application is still choosing, so the quiet spell after
+  // an earlier fetch starts over.
+  void asked(bool given) {
+    last_request = g_get_monotonic_time();
+    if (given) ++count;
     for (auto& waiter : waiters)
       if (count > waiter.after) restart_quiet(waiter);
   }
 
   // Someone else took the clipboard, or we replaced our own text: nothing more will be fetched.
   void lost() {
+    owned = false;
     while (!waiters.empty()) finish(waiters.begin(), count > waiters.front().after);
   }
 };
@@ -107,10 +138,11 @@
 // client (UTF8_STRING, STRING, TEXT, text/plain) can paste it.
 void get_owned(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* text = static_cast<const std::string*>(data);
-  gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
-  // A waiter is woken only after a quiet spell, from a timer: by then GTK has long sent this
+  // False when the text cannot be put into the encoding of the requested target.
+  const bool given = gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+  // No waiter is woken from here, only from the main loop later: by then GTK has sent this
   // answer, so the clipboard cannot change under the request.
-  if (another_application_asks()) Fetches::get().fetched();
+  if (another_application_asks()) Fetches::get().asked(given);
 }
 
 void clear_owned(GtkClipboard*, gpointer data) {
@@ -144,6 +176,8 @@
       (*pending)(std::unexpected(std::string("the clipboard selection could not be taken")));
       return;
     }
+    // Only now: replacing an earlier text of ours has just run clear_owned for that one.
+    Fetches::get().owned = true;
     // No gtk_clipboard_set_can_store: GTK's own hand-over waits up to 10 s for a silent manager.
     // hand_to_manager and the application's exit hand the text over with bounds of their own.
     (*pending)(WriteResult{});
@@ -159,6 +193,12 @@
   auto pending = std::make_shared<std::move_only_function<void(bool)>>(std::move(done));
   app_.run_on_main([after, bound, pending] {
     auto& fetches = Fetches::get();
+    if (!fetches.owned) {
+      // Our text went before this waiter came, so lost() could not answer it, and nothing more
+      // will be fetched: the answer is the one lost() would have given.
+      (*pending)(fetches.count > after);
+      return;
+    }
     auto& waiter = fetches.waiters.emplace_back(after, std::move(*pending));
     waiter.bound = g_timeout_add(static_cast<guint>(bound.count()), &Fetches::on_bound, &waiter);
     if (fetches.count > after) fetches.restart_quiet(waiter);
